After one of the four side file names in the screen meta data is set to a different name, its value getter keeps returning the value loaded for the old name. The same happens to relative names when a different parent is set. The getters should follow the current name and parent, even if the change arrives during a load. Setting the same name or parent again should not cause a reload, and absolute names should keep their values across a change of parent. A reload may fail just as a first load can. Names should be safe to read and set from several threads.

Each SideFile carries a file name, a parameter name and a cached value, and the cached value only makes sense for the name it was loaded from. The present setters assign `fileName` and do nothing else, and `setParent` assigns `parent_` and nothing else. `lazyLoad` returns `file.value` as soon as it is non-empty, without asking which name or parent produced it. So the first successful load fixes the answer, whatever is set afterwards.

Take a cursor location set to "/rec/a.dat" and read once. `lazyLoad` finds no value, calls the loader and stores the result. If `setCursorLocation` is then called with "/rec/b.dat", `cursorLocationFilename` returns "/rec/b.dat", but `cursorLocation` still returns the value loaded from "/rec/a.dat". The object contradicts itself, and nothing tells the caller. With the new lines the setter sees two different names, stores "/rec/b.dat" and resets the value, so the next `cursorLocation` call goes to the loader with the new name.

The parent has the same problem through a longer route. The name passed to the loader comes from `convertToAbsolute(parent_, file.fileName)`, and the comment at the top says that names are resolved against the parent's container. With the relative name "cursor.dat", a read under one parent caches that parent's data. After `setParent` with a parent whose container is elsewhere, the present getter still returns the first parent's data. The new `setParent` resets that value, so the next read resolves "cursor.dat" against the new parent.

Resetting the value in the setters is not enough on its own, because `lazyLoad` deliberately releases `cacheMutex_` while the loader runs. Suppose a load for "/rec/a.dat" is in progress when the name becomes "/rec/b.dat". The setter finds nothing cached to reset, and then the load finishes and stores the old data under the new name. The stale value would be back, and this time it would depend on timing, which is harder to diagnose than the present behaviour.

So `lazyLoad` has to remember what it is loading. It copies the name and the parent under the same guard that checks the cache, resolves and loads from those copies, and compares them with the current members before it stores. If they no longer match, the caller still gets the value it asked for, because that was correct when the call began, but the cache is left alone. If the name changes and then changes back during the load, the comparison succeeds, and storing is right because the value does belong to the current name.

The simplest alternative is to hold `cacheMutex_` across the whole load, which would rule out this interleaving. The existing comment explains why the mutex is released: a slow load must not block other readers. Holding it would also make a loader that calls back into this object deadlock. Another option is a generation counter in each SideFile, but that needs a new member in the class declaration, and comparing the name and parent gives the answer without any extra state.

Setting an unchanged name should stay cheap. Code that reapplies the same settings gets the cached value today, and there is no reason to make it pay for another load. `changeFileName` therefore returns early when the names are equal, and `setParent` skips the reset when the parent is the same. The early return cannot hide an outdated value, because a value is only ever stored for the current name.

For parents I compare ownership with `owner_before` in both directions rather than locking both weak pointers and comparing the results. Two expired pointers both lock to null and would look equal although they referred to different parents. Locking would also create a temporary shared pointer while `cacheMutex_` is held, and that pointer could turn out to be the last owner, so the parent would be destroyed at a bad moment. `owner_before` avoids both problems and works on unset pointers too.

An absolute name does not need the parent, so resetting its value in `setParent` would be a wasted load. I use `PathUtil::isAbsolutePath` to keep those values, and the same test lets a load of an absolute name be cached even if the parent changes meanwhile. This relies on `convertToAbsolute` using absolute names as given and deciding that with the same function. It should do so, but it has to be checked, since the two decisions must agree.

There is one consequence callers can notice besides fresher data. Today a cached value for a relative name survives a switch to an unset or expired parent, simply because the name is never resolved again. With the new lines the value is reset and the next read has to resolve the name, which probably throws for such a parent, just as a first load would. I think that is right, because returning data that belonged to a parent the object no longer has is the very fault being mended. A failed load stores nothing, so a later call can still succeed.

Locking must be consistent once the name takes part in the check in `lazyLoad`. The setters now write under `cacheMutex_`, so the other accesses to the names need it as well. The four name getters return a copy made under the mutex, and `isValid` takes it once, so that its answer covers all four names at a single moment. The project's mutex probably already keeps many writers and readers apart, but this cache has its own mutex, and its correctness should not rest on that convention.

In `xmlBody` I copy each name first and write it afterwards, so no stream output or path conversion runs while the mutex is held. The order of the elements and the arguments to `printParameterFile` stay as they are. The four names are copied one at a time, so a setter running during the output could affect a later element and not an earlier one. That is no worse than today, and each name written is at least a complete string.

The mutex is not recursive, so none of the guarded sections may call back into a method that takes it. They only compare and assign strings and pointers, reset values and call `isAbsolutePath`. The small helpers that lock take the mutex as a parameter and live in the anonymous namespace. `changeFileName` is a template because SideFile is probably a private type of the class, which a free function could not name directly. The comment at the top has to change too, since it says that setters touch only the names.

A test should use a loader that records the path it receives and returns a distinct value each time. Reading, setting a different name and reading again should give two loader calls, the second with the new path, while setting the same name should give only one. For parents, a relative name should be loaded again under a new parent, and an absolute name should not. The interleaving can be tested without threads: a loader that calls the setter from inside `loadParameter` should have its value returned to the caller, and the next read should call the loader again with the new name.

@@ -1,9 +1,13 @@
 /*
  * Implements ScreenMetaData with four SideFile records, each holding a file name, the fixed name
- * passed to the loader and a cached value. Setters and name getters touch only the names. The
- * value getters go through lazyLoad, which checks for the loader, returns a cached value under
- * cacheMutex_, or else resolves the name against the parent's container and asks the loader. The
- * project's mutex is reached through the weak lock_.
+ * passed to the loader and a cached value. The value getters go through lazyLoad, which checks for
+ * the loader, returns a cached value under cacheMutex_, or else resolves the name against the
+ * parent's container and asks the loader.
+ *
+ * A cached value always belongs to the current name and, for a relative name, to the current
+ * parent: the setters drop values that no longer fit, and lazyLoad doesn't store a value whose name
+ * or parent was replaced during the load. cacheMutex_ guards the names, the parent and the values.
+ * The project's mutex is reached through the weak lock_.
  */
 #include <ZelmarMediaLib/clipbin/detail/ScreenMetaDataImpl.h>
 
@@ -21,6 +25,28 @@
 namespace ZelmarMediaLib {
 
 namespace {
+
+// Compares by ownership, which also works for expired and unset pointers. No shared pointer is
+// made, so a parent can't end up being destroyed here while the cache mutex is held.
+bool sameParent(weak_ptr<FileRepresentation const> const& left, weak_ptr<FileRepresentation const> const& right) {
+    return !left.owner_before(right) && !right.owner_before(left);
+}
+
+// Setting the name a side file already has keeps its cached value; any other name drops it.
+template <typename File>
+void changeFileName(std::mutex& cacheMutex, File& file, std::string const& fileName) {
+    std::lock_guard<std::mutex> guard(cacheMutex);
+    if (file.fileName == fileName)
+        return;
+    file.fileName = fileName;
+    file.value.reset();
+}
+
+// The copy is made under the mutex, so a setter on another thread can't change the name halfway.
+std::string copyFileName(std::mutex& cacheMutex, std::string const& fileName) {
+    std::lock_guard<std::mutex> guard(cacheMutex);
+    return fileName;
+}
 
 // Shared by all four value getters, so each fails the same way while no loader is set.
 void assertLazyLoader(ScreenMetaDataLoader const* loader) {
@@ -51,39 +77,48 @@
 }
 
 void ScreenMetaDataImpl::setParent(weak_ptr<FileRepresentation const> parent) {
+    std::lock_guard<std::mutex> guard(cacheMutex_);
+    if (sameParent(parent_, parent))
+        return;
     parent_ = parent;
+    // Relative names now resolve to other files. Absolute ones don't depend on the parent, so their
+    // values stay.
+    for (SideFile* file : {&topmostWindowCoordinates_, &cursorLocation_, &cursorAction_, &dirtyRects_}) {
+        if (!PathUtil::isAbsolutePath(file->fileName))
+            file->value.reset();
+    }
 }
 
 void ScreenMetaDataImpl::setTopmostWindowCoordinates(std::string const& fileName) {
-    topmostWindowCoordinates_.fileName = fileName;
+    changeFileName(cacheMutex_, topmostWindowCoordinates_, fileName);
 }
 
 void ScreenMetaDataImpl::setCursorLocation(std::string const& fileName) {
-    cursorLocation_.fileName = fileName;
+    changeFileName(cacheMutex_, cursorLocation_, fileName);
 }
 
 void ScreenMetaDataImpl::setCursorAction(std::string const& fileName) {
-    cursorAction_.fileName = fileName;
+    changeFileName(cacheMutex_, cursorAction_, fileName);
 }
 
 void ScreenMetaDataImpl::setDirtyRects(std::string const& fileName) {
-    dirtyRects_.fileName = fileName;
+    changeFileName(cacheMutex_, dirtyRects_, fileName);
 }
 
 std::string ScreenMetaDataImpl::topmostWindowCoordinatesFilename() const {
-    return topmostWindowCoordinates_.fileName;
+    return copyFileName(cacheMutex_, topmostWindowCoordinates_.fileName);
 }
 
 std::string ScreenMetaDataImpl::cursorLocationFilename() const {
-    return cursorLocation_.fileName;
+    return copyFileName(cacheMutex_, cursorLocation_.fileName);
 }
 
 std::string ScreenMetaDataImpl::cursorActionFilename() const {
-    return cursorAction_.fileName;
+    return copyFileName(cacheMutex_, cursorAction_.fileName);
 }
 
 std::string ScreenMetaDataImpl::dirtyRectsFilename() const {
-    return dirtyRects_.fileName;
+    return copyFileName(cacheMutex_, dirtyRects_.fileName);
 }
 
 shared_ptr<ParameterInterface> ScreenMetaDataImpl::topmostWindowCoordinates() const {
@@ -104,6 +139,8 @@
 
 // An empty name counts as unknown; the file itself isn't checked for existence.
 bool ScreenMetaDataImpl::isValid() const {
+    // Held over all four tests, so the answer describes one moment.
+    std::lock_guard<std::mutex> guard(cacheMutex_);
     return !topmostWindowCoordinates_.fileName.empty() && !cursorLocation_.fileName.empty() &&
            !cursorAction_.fileName.empty() && !dirtyRects_.fileName.empty();
 }
@@ -112,19 +149,28 @@
     ScreenMetaDataLoader* const loader = lazyLoader();
     // Asked before the cache, so that taking the loader away is noticed by every reader.
     assertLazyLoader(loader);
+    std::string fileName;
+    weak_ptr<FileRepresentation const> parent;
     {
         // The cache mutex is released before the loader runs, so a slow load doesn't block other
         // readers; two threads that miss at once both call the loader, and the later store wins.
         std::lock_guard<std::mutex> guard(cacheMutex_);
         if (file.value)
             return file.value;
+        // The load works on copies, because the setters may run while the mutex is released.
+        fileName = file.fileName;
+        parent = parent_;
     }
-    // If the loader throws or the name can't be resolved, file.value stays empty and the next call
-    // tries again.
+    // If the loader throws or the name can't be resolved, nothing is stored and the next call tries
+    // again.
     shared_ptr<ParameterInterface> const value =
-        loader->loadParameter(convertToAbsolute(parent_, file.fileName), editRate_, lock_, file.paramName);
+        loader->loadParameter(convertToAbsolute(parent, fileName), editRate_, lock_, file.paramName);
     std::lock_guard<std::mutex> guard(cacheMutex_);
-    file.value = value;
+    // This caller gets what it asked for in any case, but the value is only kept for later calls if
+    // it still belongs to the current name and parent.
+    bool const sameName = file.fileName == fileName;
+    if (sameName && (sameParent(parent_, parent) || PathUtil::isAbsolutePath(fileName)))
+        file.value = value;
     return value;
 }
 
@@ -152,8 +198,10 @@
 void ScreenMetaDataImpl::xmlBody(XMLable::Options& options, int indent) const {
     // All four elements are written in this fixed order, even when a name is empty.
     for (SideFile const* file : {&topmostWindowCoordinates_, &cursorLocation_, &cursorAction_, &dirtyRects_}) {
+        // Copied first, so the cache mutex isn't held while writing.
+        std::string const fileName = copyFileName(cacheMutex_, file->fileName);
         *options.stream << genIndent(indent);
-        printParameterFile(options, file->fileName, file->paramName);
+        printParameterFile(options, fileName, file->paramName);
     }
 }
 
